When stripping WAV headers, the check that protects PCM audio reads the format tag only at a fixed offset. A PCM file with another chunk ahead of its format chunk, or one that declares PCM through the extensible format, is therefore searched for MP3 frames, and a chance match cuts off the start of real audio. The search also covers metadata chunks ahead of the audio, so a match there leaves metadata in the result. Recognise PCM in both layouts and look for the frame from the audio data on. Files whose chunks cannot be followed should be treated as they are today.

stripWavHeader protects plain wave audio with a single test: it reads 22 bytes and compares the 16-bit value at offset 20 with 1. That offset holds the format tag only when the "fmt " chunk directly follows the 12 bytes of "RIFF", size and "WAVE". RIFF does not demand this order. A JUNK or bext chunk may come first, and then offset 20 lies in the body of that other chunk.

The cost of a wrong answer is high. A file that passes the check goes on to findPattern, which looks for the four bytes of kWavStripPattern anywhere from position 0. In PCM samples those four bytes are just two ordinary 16-bit values, so a long recording can contain them by chance. The file is then rewritten from that point on, and both the header and the audio before the match are gone.

Take a PCM file whose first chunk is a zero-filled JUNK chunk with a 28-byte body. The JUNK header is at 12 and its body covers 20 to 47, so the "fmt " header is at 48 and the tag at 56. The present check reads 0 at offset 20 and lets the file through. If the pattern happens to occur at 50000, the outcome is Stripped with removedBytes 50000. With the chunks followed, the tag read is the 1 at offset 56, and the outcome is PcmWave with the file untouched.

The second way past the check is the extensible format. There the tag is 0xFFFE, and the real format is in the first two bytes of the sub-format field, 24 bytes into the chunk body. With "fmt " as the first chunk, offset 20 gives 0xFFFE, which is not 1, so the present code searches the file although offset 44 says PCM. I resolve this in a small helper, formatTagOf, which returns the sub-format's tag when the body is long enough to hold it and the outer tag otherwise.

The search has a related weakness. Because it starts at 0, it also looks through everything in front of the audio. Suppose an MP3 wave has a 30-byte "fmt " body with tag 0x55, then a bext chunk with a 100-byte body at 58, then the "data" header at 158 and the first frame at 166. If the pattern also occurs at 90 inside the bext body, the present code removes 90 bytes and leaves 76 bytes of metadata and chunk header in front of the real frame. Starting at the body of "data" gives 166.

Both problems have the same cause, namely that the code does not know the chunk layout, so one walk over the chunks should answer both questions. readRiffLayout returns a RiffLayout with the format tag and the start of the audio. It reads only the chunk headers and up to 26 bytes of a "fmt " body and seeks past the rest, so a large metadata chunk costs no more than a small one.

A simpler idea would be to search the first block for the text "fmt " and read the tag behind it. I decide against it, because those letters can also occur inside a description or junk chunk, and the first block may end before a long metadata chunk does. Following the sizes that the file itself gives is hardly more code and does not mistake the contents of one chunk for the header of another.

Files that do not keep to the layout must get the same treatment as today. The layout therefore starts with the tag at offset 20, when 22 bytes were read, and with a data start of 0. A "fmt " chunk that is found replaces the tag, and a "data" chunk that is found replaces the start. If "WAVE" is missing at offset 8, the walk never begins, and the old check and the old search from 0 apply unchanged. A file shorter than 22 bytes leaves the tag empty, which never compares equal to 1, so it still goes on to the search.

The walk has to cope with damaged sizes. A size that points past the end of the file makes the next header read come back short, and the walk stops with what it has. A run of zero bytes would look like a series of empty chunks and advance only 8 bytes at a time, which would be very slow on a large file, so I stop after 256 chunks. Sizes are held as qint64, so adding a 32-bit size to the position cannot overflow.

Chunk bodies of odd length are followed by a padding byte, which the walk has to skip. Some writers probably omit it. In that case the walk is one byte off and most likely finds no further names it knows, so the defaults stay in place. I do not want to guess between the two alignments, since a wrong guess is worse than today's behaviour.

I deliberately ignore the size field of the "data" chunk. Programs that write a wave as a stream may leave it at 0 or at a maximum value, and limiting the search by it would make such files end as NoFrame. The search therefore still runs to the end of the file, and the rewrite still keeps everything from the match on.

Starting elsewhere needs no new code in findPattern, because it takes its base from file.pos() and returns a position in the file. The offset is thus still the number of bytes to remove. Its comment with the worked example does assume a start at 0, though, so I word it to say that.

One result changes in a way that callers can notice. If the pattern occurs only in front of the "data" chunk, the outcome becomes NoFrame instead of Stripped, which is right, because the audio holds no such frame. findWavStripPattern is declared to give the first pattern in the file and keeps that meaning, so for such files its answer can differ from removedBytes. The status line needs nothing new, because no outcome is added.

Tests should pin down the JUNK example with a pattern placed in the samples, an extensible file with sub-format 1, and the bext example with removedBytes 166. An extensible file whose sub-format is 0x55 should still be stripped. A chunk with an odd size in front of "fmt " would check the padding. For the fallback, a "RIFF" file without "WAVE" and one with a chunk size far past the end of the file should each give the outcome that offset 20 and a search from 0 give now.

@@ -1,7 +1,8 @@
 /*
- * Cuts everything in front of the first MP3 frame pattern from files that begin with "RIFF".
- * stripWavHeader sorts out files that are not RIFF or hold PCM, searches the rest block by block
- * and has the file rewritten from the match on. removeWavHeaders does this for a list and keeps
+ * Cuts everything in front of the first MP3 frame pattern in the audio from files that begin with
+ * "RIFF". stripWavHeader follows the RIFF chunks to learn the format and where the audio starts. It
+ * sorts out files that are not RIFF or hold PCM, searches the rest block by block and has the file
+ * rewritten from the match on. removeWavHeaders does this for a list and keeps
  * one result per file, which countWavStrip sums up for the status line.
  */
 #include "metadata/wavstrip.h"
@@ -16,9 +17,23 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
 
 constexpr qint64 kCopyBlock = 65536;
+// A wave file opens with "RIFF", a size and "WAVE". Chunks follow, each with an 8-byte header (a
+// four-letter name and the size of the body) and a body that is padded to an even length.
+constexpr qint64 kFirstChunk = 12;
+constexpr qint64 kChunkHeader = 8;
+// Far more chunks than a wave file has in front of its audio; ends the walk through damaged data.
+constexpr int kMaxChunks = 256;
+// Where the format tag lies in the file when the "fmt " chunk is the first one.
+constexpr qint64 kPlainTagOffset = 20;
+constexpr quint16 kPcmTag = 1;
+// The extensible format: the real tag is the start of the sub-format field in the chunk's body.
+constexpr quint16 kExtensibleTag = 0xFFFE;
+constexpr qint64 kSubFormatOffset = 24;
 const QByteArray kPattern = QByteArray::fromRawData(kWavStripPattern, 4);
 
 // The first occurrence from the current position on, also across block
@@ -37,12 +52,62 @@
         if (at >= 0)
             return base + at;
         // The last 3 bytes are carried over, one fewer than the pattern, so a split match is found
-        // and none is seen twice. After a first block of 65536 bytes base is 65533, and a pattern
+        // and none is seen twice. From 0, base is 65533 after a block of 65536 bytes, and a pattern
         // starting at 65534 turns up at index 1 of the next window.
         const qsizetype keep = qMin<qsizetype>(kPattern.size() - 1, window.size());
         carry = window.right(keep);
         base += window.size() - keep;
     }
+}
+
+// What the chunks in front of the audio tell about a RIFF file.
+struct RiffLayout {
+    std::optional<quint16> formatTag; // empty when the file is too short to hold one
+    qint64 dataStart = 0;             // the body of the "data" chunk; 0 when none was reached
+};
+
+// The format tag in the body of a "fmt " chunk, of which at least 2 bytes must be there.
+quint16 formatTagOf(const QByteArray& body)
+{
+    const quint16 tag = qFromLittleEndian<quint16>(body.constData());
+    if (tag == kExtensibleTag && body.size() >= kSubFormatOffset + 2)
+        return qFromLittleEndian<quint16>(body.constData() + kSubFormatOffset);
+    return tag;
+}
+
+// Follows the chunks up to "data". head holds the first bytes of the file. What the chunks do not
+// tell keeps its default: the tag at its usual offset, and a search from the start of the file.
+// Moves the position of file.
+RiffLayout readRiffLayout(QFile& file, const QByteArray& head)
+{
+    RiffLayout layout;
+    if (head.size() >= kPlainTagOffset + 2)
+        layout.formatTag = qFromLittleEndian<quint16>(head.constData() + kPlainTagOffset);
+    if (head.mid(8, 4) != "WAVE")
+        return layout;
+    qint64 at = kFirstChunk;
+    for (int i = 0; i < kMaxChunks; ++i) {
+        if (!file.seek(at))
+            break;
+        const QByteArray header = file.read(kChunkHeader);
+        // The end of the file, or a damaged size that pointed past it.
+        if (header.size() < kChunkHeader)
+            break;
+        const qint64 body = at + kChunkHeader;
+        if (header.startsWith("data")) {
+            // Its size is not looked at: a wave written as a stream may not have it filled in.
+            layout.dataStart = body;
+            break;
+        }
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (header.startsWith("fmt ")) {
+            const QByteArray format = file.read(qMin<qint64>(size, kSubFormatOffset + 2));
+            if (format.size() >= 2)
+                layout.formatTag = formatTagOf(format);
+        }
+        at = body + size + size % 2;
+    }
+    return layout;
 }
 
 WavStripFile failed(WavStripFile result, const QString& error)
@@ -77,21 +142,22 @@
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return failed(result, in.errorString());
-    // 22 bytes reach just past the format tag, which lies at offsets 20 and 21.
-    const QByteArray head = in.read(22);
+    // Enough to reach just past the format tag in its usual place, offsets 20 and 21.
+    const QByteArray head = in.read(kPlainTagOffset + 2);
     if (!head.startsWith("RIFF")) {
         result.outcome = WavStripOutcome::NotRiff;
         return result;
     }
-    // Format tag 1 is PCM: real wave audio, which must keep its header. A RIFF file too short to
-    // hold the tag goes on to the search.
-    if (head.size() == 22 && qFromLittleEndian<quint16>(head.constData() + 20) == 1) {
+    const RiffLayout layout = readRiffLayout(in, head);
+    // PCM is real wave audio, which must keep its header. A RIFF file too short to hold the tag
+    // goes on to the search.
+    if (layout.formatTag == kPcmTag) {
         result.outcome = WavStripOutcome::PcmWave;
         return result;
     }
-    // Reading the head moved the position. From 0 on, the offset found is also the number of bytes
-    // to remove.
-    in.seek(0);
+    // The search starts at the audio, so that metadata in front of it cannot match. The offset
+    // found still counts from the start of the file and is the number of bytes to remove.
+    in.seek(layout.dataStart);
     const qint64 offset = findPattern(in);
     // Closed first, because the rewrite replaces this very file.
     in.close();
